The record store tests construct `TDoorlockRecordManager` directly, so nothing checks `Open`, which chooses the database from the value of Option.ini's `RecordStore`. If it chose the wrong database, a hotel's records would go to the wrong place while these tests still passed.

Please cover `Open` on both databases. The tests should show that it reaches the database the value names, reports a missing database without creating one, finds the password file in the given directory, and keeps a password in the value out of the log. An old Client.db must stay untouched while the value names a server.

The fixture's `OpenStore` picks a constructor by itself. On the server it passes `RecordStore()`, `dir_` and the log to one constructor, and for Client.db it passes `db_path_` and the log to the other. The test therefore makes the choice between the two databases, and the store is only asked to work on the one it is given.

The program has its own place for that choice. `TDoorlockRecordManager::Open` takes the setting's value, a directory and the log. Its declared contract is that an empty value means Client.db in that directory, and any other value is a PostgreSQL connection string whose password file is looked for in the same directory. A mistake there, such as treating an empty value as a connection string or passing the wrong directory on, would leave every case built on `OpenStore` green.

The obvious shortcut is to make `OpenStore` itself call `Open`. That would run many cases through it at once, but the two constructors would then lose the direct coverage they have now. A failure would also no longer say whether the choice of database or the store's own work is at fault. I prefer a second helper, `OpenBySetting`, beside the first. `RecordStore()` in the shared fixture is already empty for Client.db and a connection string for the server, so the helper needs no branch on the backend.

I also considered writing the value into Option.ini and reading it back through `Load`. That would bring the settings file's parsing into a test of the record store, and a failure could come from either part. `TSysOption` only carries the text, so passing the text straight to `Open` tests the step that matters here.

The basic case runs on both databases and compares the two ways of opening. The store from `OpenBySetting` stamps room 0101 with 39569.5 and adds a record with card number 7. A read of the database from outside must find both values. A store from `OpenStore` must then read 39569.5 for the same room, and after it writes 39570.5 the first store must read 39570.5. Two stores on two different databases could not agree in both directions. The case ends by checking that Client.db exists exactly when the backend is Client.db, so a server run that creates a local file fails.

A missing database needs its own check, because the store promises never to create one. The present case tries the direct store, sees that the log lines are all equal and confirms that the database still does not exist. I extend it with a store from `OpenBySetting`, which must be unconnected and must refuse `InsertRoom`. The log must have grown, and each line must contain `RecordStore: ` on the server or the path of Client.db otherwise. I do not demand the exact text of the first store's lines again, since the wording of a fresh connection failure comes from the client library and is not the point. The check that the log grew matters, because the lines already written would satisfy the text check alone. The file must also be absent on the server side, which `DatabaseExists` probably does not cover there.

The most valuable case is a hotel that moves from a local file to a shared server and leaves the old Client.db beside the program. I create that file from the shipped schema and give room 0101 the stamp 5, while the server's tables are empty. With the value naming the server, a look-up of 0101 must give 0. A store that opened the local file would give 5, so the two outcomes cannot be confused. Today no store meets both databases in one directory, so such a mix-up would go unnoticed. After the look-up, the stamp 39569.5 and a record with card number 7 must arrive on the server.

The same case then stops the server, because falling back to the local file would be a tempting but wrong kindness. The look-up must give 0 again, not 5 from the file, and a new record must be refused. When the server is back, the records must resume. I use `RecordsResume` for that, since the store tries the server at most once a second and an immediate attempt may fail for good reason. At the end I compare the file's bytes with those taken before the store is opened, which catches any write to any table without listing columns. The comparison shows only that nothing is written; the stamp 5 is what shows that nothing is taken from the file.

The password case needs `Open` for a different reason: the directory argument. The present lines hand `dir_` to the constructor, so they cannot tell whether `Open` forwards the directory it receives. With the right password in the file, a store from `Open` must connect and read the stamp 1 that the direct store has just written for room 0101. With `Wr0ng` in the file, it must not connect. The log checks that follow then cover the lines of both stores.

In the case with unusable values, the loop appends ` hots=db` or ` password=Sekr1t` to a working connection string. I open the same text through `Open` after the existing checks, so the exact count of two lines for the direct store stays as it is. The whole log must then be longer, name `RecordStore: ` on each line and contain `Sekr1t` on none. These two cases call `Open` directly, because their connection strings differ from the fixture's own.

I keep the expectations to what the store's interface promises. I do not fix the number of lines that `Open` writes, because a bound is enough to prove that the failure is reported. Reading `Connected` and the results of the operations says the rest. The existing checks all remain, and nothing in the store itself has to change for these cases to hold.

The cost is small. The cases reuse the program's one server and each test's own database, and the only new waiting is the restart in the old-file case. That case starts the server again itself instead of relying on the next one to do so. No new include is needed, because `CreateClientDb` comes with a support header that the tests already use, and the test target defines `CLIENT_SCHEMA`.

@@ -91,6 +91,10 @@
     if (OnServer()) return std::make_unique<TDoorlockRecordManager>(RecordStore(), dir_, log);
     return std::make_unique<TDoorlockRecordManager>(db_path_, log);
   }
+  // The same database, chosen by the store itself from the value of Option.ini's RecordStore.
+  std::unique_ptr<TDoorlockRecordManager> OpenBySetting(TLogFile& log) {
+    return TDoorlockRecordManager::Open(RecordStore(), dir_, log);
+  }
 
   std::vector<std::string> Log() const {
     return std::filesystem::exists(log_path_) ? LogMessages(log_path_) : std::vector<std::string>{};
@@ -126,7 +130,16 @@
   const auto lines = Log();
   ASSERT_EQ(lines.size(), 5u);
   for (const auto& line : lines) EXPECT_EQ(line, lines[0]);
+
+  // The store the setting opens names the same culprit, and creates nothing either.
+  const auto bySetting = OpenBySetting(log);
+  EXPECT_FALSE(bySetting->Connected());
+  EXPECT_FALSE(bySetting->InsertRoom("0101", 39569.5));
+  const std::string culprit = OnServer() ? "RecordStore: " : db_path_.string();
+  EXPECT_GT(Log().size(), lines.size());
+  EXPECT_THAT(Log(), Each(HasSubstr(culprit)));
   EXPECT_FALSE(DatabaseExists());
+  EXPECT_FALSE(std::filesystem::exists(db_path_));
 }
 
 TEST_P(RecordManagerTest, RoomStampIsKeptAsTheDayCount) {
@@ -248,6 +261,25 @@
   EXPECT_EQ(store->GetLastCheckInTime("0101"), 1);
 }
 
+// An empty RecordStore means Client.db in the directory, any other value the server's database.
+TEST_P(RecordManagerTest, TheSettingOpensTheDatabaseItNames) {
+  CreateDatabase();
+  TLogFile log(log_path_, sys_option_);
+  const auto bySetting = OpenBySetting(log);
+  ASSERT_TRUE(bySetting->Connected());
+  EXPECT_TRUE(bySetting->UpdateLastCheckInTime("0101", 39569.5));
+  EXPECT_TRUE(bySetting->InsertIssueCardRecord(Record("0101", "7")));
+  EXPECT_EQ(Number("select LastCheckInTime from T_Room where RoomNo='0101'"), 39569.5);
+  EXPECT_THAT(Rows("select CardNo from T_IssueCardRecord"), ElementsAre(ElementsAre("7")));
+
+  // A store opened on the database directly shares its rooms, both ways.
+  const auto direct = OpenStore(log);
+  EXPECT_EQ(direct->GetLastCheckInTime("0101"), 39569.5);
+  EXPECT_TRUE(direct->UpdateLastCheckInTime("0101", 39570.5));
+  EXPECT_EQ(bySetting->GetLastCheckInTime("0101"), 39570.5);
+  EXPECT_EQ(std::filesystem::exists(db_path_), !OnServer());
+}
+
 TEST_P(RecordManagerTest, ThreadsShareTheOneStatementSafely) {
   CreateDatabase();
   TLogFile log(log_path_, sys_option_);
@@ -400,6 +432,31 @@
   EXPECT_EQ(Log().size(), before);
 }
 
+// A hotel that moves to a shared server may keep its old Client.db beside the program: nothing is
+// taken from the file or put into it, not even while the server is away.
+TEST_P(ServerTest, AnOldClientDbIsLeftAloneWhileTheSettingNamesAServer) {
+  CreateDatabase();
+  testing::CreateClientDb(db_path_, CLIENT_SCHEMA);
+  const std::string oldRoom = "insert into T_Room(RoomNo, LastCheckInTime) values('0101', 5)";
+  ASSERT_EQ(Database(db_path_).Exec(oldRoom), SQLITE_OK);
+  const std::string before = Get(db_path_);
+
+  TLogFile log(log_path_, sys_option_);
+  const auto store = OpenBySetting(log);
+  EXPECT_EQ(store->GetLastCheckInTime("0101"), 0);
+  EXPECT_TRUE(store->UpdateLastCheckInTime("0101", 39569.5));
+  EXPECT_TRUE(store->InsertIssueCardRecord(Record("0101", "7")));
+  EXPECT_EQ(Number("select LastCheckInTime from T_Room"), 39569.5);
+  EXPECT_THAT(Rows("select CardNo from T_IssueCardRecord"), ElementsAre(ElementsAre("7")));
+
+  Server().Stop();
+  EXPECT_EQ(store->GetLastCheckInTime("0101"), 0);
+  EXPECT_FALSE(store->InsertIssueCardRecord(Record("0101", "lost")));
+  Server().Start();
+  EXPECT_TRUE(RecordsResume(*store));
+  EXPECT_EQ(Get(db_path_), before);
+}
+
 TEST_P(ServerTest, AServerAwayAtStartIsReachedLater) {
   CreateDatabase();
   Server().Stop();
@@ -424,6 +481,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines, Each(HasSubstr("RecordStore: ")));
     EXPECT_THAT(lines, Each(Not(HasSubstr("Sekr1t"))));
+
+    // The same value as the setting gives it.
+    const auto bySetting = TDoorlockRecordManager::Open(RecordStore() + extra, dir_, log);
+    EXPECT_FALSE(bySetting->InsertIssueCardRecord(Record("0101")));
+    EXPECT_GT(Log().size(), lines.size());
+    EXPECT_THAT(Log(), Each(AllOf(HasSubstr("RecordStore: "), Not(HasSubstr("Sekr1t")))));
   }
   EXPECT_THAT(Log()[0], HasSubstr("password file"));
 }
@@ -446,11 +509,15 @@
     TLogFile log(log_path_, sys_option_);
     TDoorlockRecordManager store(recordStore, dir_, log);
     EXPECT_TRUE(store.UpdateLastCheckInTime("0101", 1));
+    const auto bySetting = TDoorlockRecordManager::Open(recordStore, dir_, log);
+    EXPECT_TRUE(bySetting->Connected());
+    EXPECT_EQ(bySetting->GetLastCheckInTime("0101"), 1);
   }
   passwordFile("Wr0ng");
   TLogFile log(log_path_, sys_option_);
   TDoorlockRecordManager store(recordStore, dir_, log);
   EXPECT_FALSE(store.Connected());
+  EXPECT_FALSE(TDoorlockRecordManager::Open(recordStore, dir_, log)->Connected());
   EXPECT_THAT(Log(), Contains(AllOf(HasSubstr("RecordStore: "),
                                     HasSubstr("password authentication failed"))));
   EXPECT_THAT(Log(), Each(AllOf(Not(HasSubstr("Sekr1t")), Not(HasSubstr("Wr0ng")))));
